The main-thread tests leave parts of the documented thread contract unchecked. Nothing verifies that `MainThreadId` reports the right thread, that a worker calling `InitMainThread` leaves the main thread unchanged, that the wakeup hook runs on the thread that queues the call, that a direct call on the main thread does not trigger the hook, or that an empty function removes it. A GUI event loop depends on these rules, so a regression would otherwise go unnoticed. Please cover these cases, keep the existing checks, and leave the runtime code alone.

The header for the main-thread hand-over makes several promises that concern which thread does what. `InitMainThread` marks the calling thread only when no main thread is known yet, the wakeup hook is called on the queuing thread whenever a call is queued, and an empty function removes the hook. The present tests touch the same functions, but they would still pass if some of these promises were broken.

The clearest example is the test for the wakeup hook. The hook there only increments `wakeups`, and after two calls from the worker the test expects the value 2. If the runtime invoked the hook twice from the main thread, `wakeups` would still be 2 and the test would pass. For a GUI this difference matters, because the hook exists to get an event loop to pump, and a hook that only fires once the main thread is already active there has no use.

So I record the worker's id before its first `RunInMainThread`, and the hook compares its own thread id with that value. With a correct runtime, `wakeups` is 2 and `wrongThread` stays false. With the hook on the main thread, `wakeups` is still 2, but `wrongThread` becomes true and the new expectation fails. Comparing with the worker's id is stricter than checking that the hook is not on the main thread, since it would also catch a hook that runs on some third helper thread.

The id has to be an `std::atomic<std::thread::id>`. In the correct case the same thread writes and reads it, but in the failing case another thread reads it, and a test should report that failure without a data race of its own. I also use `std::this_thread::get_id()` inside the hook and not `IsMainThread`. The hook probably runs close to the runtime's internal locking, and I do not want the test to rest on whether the runtime can be called again from there.

The next gap is a worker that calls `InitMainThread`. This is a realistic situation, because the header says that creating the first component also initialises the main thread, so later initialisation from another thread must do no harm. A new test lets a worker call it, and then expects `IsMainThread()` to be false on that worker and `MainThreadId()` to equal the id of the test's own thread.

Checking the reported ids alone would leave the behaviour open, so the same worker then calls `RunInMainThread` and stores the id of the thread that runs the call in `ranOn`. If the worker had taken over the role, the call would run at once on the worker and `ranOn` would hold the worker's id. With the documented behaviour it holds `mainId`. After the worker has finished, the test's own thread must still be the main one. `ranOn` can be a plain variable, because the worker is joined before the test reads it.

The same rule matters for draining the queue. In the test where `other` calls `ProcessPendingMessages` while a call is pending, that thread makes one attempt and `ran` must remain false. I keep that attempt and follow it with `InitMainThread` and a second attempt on the same thread. Both must leave the call pending, so the existing check on `ran` now covers a thread that tries to claim the role as well as one that does not.

The test for calls made directly on the main thread needs two more facts. `MainThreadId()` should equal the current thread's id, which ties that function to `IsMainThread`. I also install a counting hook before the direct call and expect the count to be 0 afterwards. Today the test only sees that it is on the main thread and that `ran` is true, so a runtime that woke the event loop needlessly for an immediate call would not be noticed.

Removal of the hook gets a test of its own. A first worker call with the hook installed brings `wakeups` to 1. After `SetMainThreadWakeup(nullptr)`, a second worker call must leave it at 1, whereas a runtime that ignored the removal would give 2. The test also counts the calls themselves and expects 2, because removing the hook must stop only the notification. The second call still has to be queued and run by pumping.

These new tests need the same sequence several times: start a worker, pump until it is done, then join it. Joining before the pumping ends would deadlock, so I prefer to have that order written in one place. A small static helper in the fixture, `RunOnWorker`, does it on top of `PumpUntil`. It takes a `std::function`, which is why I include `<functional>` directly and do not rely on another header to bring it in.

I considered moving the existing worker tests onto the helper too, but they already pump before joining the calling workers, and rewriting them would hide the new checks among unrelated changes. An exception that escapes the body would end the process, because the helper does not catch anything on the worker thread. None of the new bodies throws, so I note no special handling for it. The helper's `done` flag is set after the body returns, so pumping goes on as long as the body may still have a call waiting.

All the expectations follow from the header's description, and none depends on timing. The two hook phases in the removal test run one after the other, since each worker is joined before the hook is changed. What the tests should pin down is therefore the identity of the thread and the number of notifications, not how quickly the queue is emptied. Nothing in the runtime has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,15 +33,31 @@
             std::this_thread::yield();
         }
     }
+
+    // Runs ABody on a new worker thread, pumping the main thread's queue until it has returned.
+    static void RunOnWorker(const std::function<void()>& ABody) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            ABody();
+            done = true;
+        });
+        PumpUntil(done);
+        worker.join();
+    }
 };
 
 } // namespace
 
 TEST_F(MainThreadTest, OnTheMainThreadTheCallRunsAtOnce) {
     ASSERT_TRUE(IsMainThread());
+    EXPECT_EQ(MainThreadId(), std::this_thread::get_id());
+    std::atomic<int> wakeups{0};
+    SetMainThreadWakeup([&] { ++wakeups; });
     bool ran = false;
     RunInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Nothing was queued, so there was no reason to wake an event loop.
+    EXPECT_EQ(wakeups.load(), 0);
 }
 
 TEST_F(MainThreadTest, WorkerCallsRunOnTheMainThreadAndTheWorkerWaits) {
@@ -79,6 +96,22 @@
     EXPECT_EQ(counter, Workers * CallsEach);
 }
 
+TEST_F(MainThreadTest, AWorkerCannotTakeOverTheMainThread) {
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    RunOnWorker([&] {
+        // The main thread is known already, so this must leave it as it is.
+        InitMainThread();
+        EXPECT_FALSE(IsMainThread());
+        EXPECT_EQ(MainThreadId(), mainId);
+        // Had the worker become the main thread, this call would run at once on the worker.
+        RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(ranOn, mainId);
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(MainThreadId(), mainId);
+}
+
 TEST_F(MainThreadTest, ExceptionsReachTheCallingWorker) {
     std::atomic<bool> done{false};
     std::string caught;
@@ -98,9 +131,17 @@
 
 TEST_F(MainThreadTest, WakeupHookIsCalledForEveryQueuedCall) {
     std::atomic<int> wakeups{0};
-    SetMainThreadWakeup([&] { ++wakeups; });
+    // Set by the worker before its first call, so the hook can tell the queuing thread.
+    std::atomic<std::thread::id> workerId{std::thread::id()};
+    std::atomic<bool> wrongThread{false};
+    SetMainThreadWakeup([&] {
+        ++wakeups;
+        if (std::this_thread::get_id() != workerId.load())
+            wrongThread = true;
+    });
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        workerId = std::this_thread::get_id();
         RunInMainThread([] {});
         RunInMainThread([] {});
         done = true;
@@ -108,6 +149,21 @@
     PumpUntil(done);
     worker.join();
     EXPECT_EQ(wakeups.load(), 2);
+    EXPECT_FALSE(wrongThread.load()) << "the hook runs on the thread that queues the call";
+}
+
+TEST_F(MainThreadTest, RemovedWakeupHookIsNoLongerCalled) {
+    std::atomic<int> wakeups{0};
+    int calls = 0; // touched only on the main thread
+    SetMainThreadWakeup([&] { ++wakeups; });
+    RunOnWorker([&] { RunInMainThread([&] { ++calls; }); });
+    EXPECT_EQ(wakeups.load(), 1);
+
+    SetMainThreadWakeup(nullptr);
+    RunOnWorker([&] { RunInMainThread([&] { ++calls; }); });
+    EXPECT_EQ(wakeups.load(), 1);
+    // Without a hook the call is still queued, and pumping alone runs it.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MainThreadTest, OnlyTheMainThreadRunsQueuedCalls) {
@@ -121,7 +177,13 @@
     // it.
     while (!queued.load())
         std::this_thread::yield();
-    std::thread other([] { ProcessPendingMessages(); });
+    std::thread other([] {
+        ProcessPendingMessages();
+        // Claiming the role has no effect while a main thread is known, so the second attempt
+        // must leave the call pending as well.
+        InitMainThread();
+        ProcessPendingMessages();
+    });
     other.join();
     EXPECT_FALSE(ran.load());
     PumpUntil(done);
